LoadSceneText and LoadSceneFile in the world fixture report a load that fails, but say nothing about a load that never finishes. When the stepping gives up, they go on to look the scene up by name as if it were open. The test then fails later on a null pointer, or works on an older scene of the same name. Please have both loaders fail the running test in that case and return null, with a message giving the scene name, how many frames were stepped and how far the load got. Reports of failed loads should keep their present text.

Both scene loaders work the same way: they start a load with LoadSceneAsync, call StepUntil with a check of op->IsDone(), and then ask op->HasFailed(). If the operation has failed, its error goes to ADD_FAILURE and the caller gets null. Otherwise the loader returns world.Scenes().GetSceneByName(name).

The gap is that StepUntil can end in two ways and the loaders treat them as one. It returns true when the condition holds and false when it gives up, which by default is after 600 frames, and both loaders discard that result. A load that is still in progress has not failed, so HasFailed() is false and the code falls through to the lookup. That lookup probably gives null for a scene that has not been activated. If a scene of the same name is already open, it can instead give that older scene, which is worse, because the test then checks the wrong objects.

A load can get stuck without any error. An operation whose scene activation is not allowed stays at progress 0.9, and the scene manager activates scenes in request order. So a test that holds back one load and then calls a loader for another scene can probably leave the second one waiting as well. Whether the earlier load really blocks the later one still has to be checked in the scene manager, but the loaders should not depend on the answer.

I want one function that judges the operation after the stepping, because the two loaders need the same decision and the same wording. ReportLoad takes the operation, the scene name and the number of frames stepped, and returns whether the load succeeded. It can be a free function in an unnamed namespace, since it needs nothing protected from the fixture and the class declaration stays as it is. It asks IsDone() itself, so the loaders need not pass on the result of StepUntil. Making StepUntil report its own timeout would be wrong, because it is a general helper whose bool result lets a test decide what a timeout means. An exception would also be a poor fit, since a failed load today marks the test as failed and lets it continue with a null pointer.

The message should help to find the cause, so it carries the progress. By the scene manager's stages, 0 means that the document has not been read, 0.5 that it has been read and parsed, and 0.9 that the objects are built and only activation is left. For the frame count I take world.Time().frameCount before and after the stepping and pass the difference. Writing 600 into the message would repeat StepUntil's default in a second place, where it could go stale.

Take LoadSceneText("Second", ...) where the load stops at 0.9. Under the present lines the test steps 600 frames, HasFailed() is false, no failure is recorded and the result is whatever GetSceneByName("Second") gives. Under the new lines the test fails with "scene 'Second' is still loading after 600 frames, at progress 0.89999997615814209", which is the float 0.9 at the precision gtest prints with, and the loader returns null. For a load that fails with some error text, both versions report exactly that text and return null, and a load that completes still returns the scene from GetSceneByName.

The order of the two checks in ReportLoad is safe. An operation that fails is also completed, so IsDone() is true for it and it reaches the HasFailed() branch. A load that completes just after the last step also counts as done, because ReportLoad asks the operation afresh. The comment about the test going on after the failure moves to ReportLoad, where it covers both loaders, and the comment at the top of the file has to mention the unfinished load.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest SPI header: hold a first load back with SetAllowSceneActivation(false), load a second scene through the fixture, and expect the text "is still loading" and a null result. A second case should load a scene that fails and expect the operation's own error text. Variants with an older open scene of the same name would cover the wrong-scene case.

@@ -3,12 +3,15 @@
  * text. The fixture's constructor registers the reflected types and opens the scene that Make puts
  * root objects into. The scene loaders start an asynchronous load and step the world until it is
  * done, since the load advances with the frames. A failed load is either reported to the running
- * test or, in the two error helpers, returned as text.
+ * test or, in the two error helpers, returned as text. A load that is still going when the
+ * stepping gives up is reported to the running test as well.
  */
 #include "support/Fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/event/AsyncOperation.h"
 #include "platform/reflect/Json.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneLoader.h"
@@ -90,6 +93,31 @@
     return o;
 }
 
+namespace
+{
+
+// Judges a scene load after `frames` frames of stepping; true when it has succeeded. Otherwise it
+// marks the test as failed but does not stop it: the loaders return null then, and their caller
+// has to check for it before using the scene.
+bool ReportLoad(const Platform::AsyncOperation& op, const std::string& name, std::uint64_t frames)
+{
+    if (!op.IsDone())
+    {
+        // The progress tells the stage the load is stuck in: at 0.9 only the activation is left.
+        ADD_FAILURE() << "scene '" << name << "' is still loading after " << frames
+                      << " frames, at progress " << op.GetProgress();
+        return false;
+    }
+    if (op.HasFailed())
+    {
+        ADD_FAILURE() << op.GetError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Platform::Scene* WorldFixture::LoadSceneText(const std::string& name, const std::string& json)
 {
     const Platform::Json document = Platform::Json::parse(json);
@@ -98,12 +126,10 @@
     world.Scenes().RegisterSceneSource(
         name, [document] { return document; }, name + ".scene.json");
     Platform::AsyncHandle op = world.Scenes().LoadSceneAsync(name);
+    const std::uint64_t firstFrame = world.Time().frameCount;
     StepUntil([&] { return op->IsDone(); });
-    if (op->HasFailed())
+    if (!ReportLoad(*op, name, world.Time().frameCount - firstFrame))
     {
-        // Marks the test as failed but does not stop it: the caller gets null and has to check for
-        // it before using the scene.
-        ADD_FAILURE() << op->GetError();
         return nullptr;
     }
     return world.Scenes().GetSceneByName(name);
@@ -113,10 +139,10 @@
 {
     world.Scenes().RegisterScene(name, path);
     Platform::AsyncHandle op = world.Scenes().LoadSceneAsync(name);
+    const std::uint64_t firstFrame = world.Time().frameCount;
     StepUntil([&] { return op->IsDone(); });
-    if (op->HasFailed())
+    if (!ReportLoad(*op, name, world.Time().frameCount - firstFrame))
     {
-        ADD_FAILURE() << op->GetError();
         return nullptr;
     }
     return world.Scenes().GetSceneByName(name);
